The geometric stiffness of a beam-column takes notice of bending releases only when both ends of a plane are hinged. A member hinged at one end, or released by a fraction at either end, gets the same matrix as a rigidly connected one, so its axial force acts on the rotation of a node it is not fully connected to. The buckling factors of such structures then rest on the wrong member shape. The geometric stiffness should follow the release fractions at both ends in each bending plane. Rigidly connected and doubly hinged members must keep their present matrices.

In `local_geometric` the releases are reduced to one yes or no per bending plane. The lambda `released` compares a fraction with 0.999, and `plane` receives the conjunction of the two ends as `bar`. When both ends are hinged, the code writes N / L over the two translations. In every other case it writes the full cubic matrix straight onto the node rotations. A hinge at one end and a fraction of 0.5 at both ends therefore look exactly like rigid connections.

That contradicts the member stiffness. `FrameMember` treats a release fraction r as an end spring of flexibility r/(1-r) * Lc/(4 EI), and r = 1 removes the end moment altogether. With a hinge at J, the elastic stiffness gives the member no hold on the node's rotation there, yet the geometric stiffness still loads that rotation. Under compression this is a negative term with no elastic counterpart from the same member, so it can pull the buckling factor down or bring in a mode that belongs to the node rotation rather than to the member.

The cubic matrix itself is sound, but it belongs to the rotations of the bar's own ends, which are the node rotations only when the connection is rigid. So I keep the matrix and find the bar's end rotations from the node freedoms. Measured from the chord, the moment at end I of a uniform bar is EI/L (4 p_I + 2 p_J). Equating it with the spring moment gives p_I + r_I/2 p_J = (1 - r_I) t_I, and the same with the ends exchanged. In this form EI cancels and r = 1 needs no division by zero. The determinant is 1 - r_I r_J / 4, which is at least 0.75 for fractions between 0 and 1.

The result is a 4 x 4 matrix A from the node freedoms to the freedoms of the bar's ends, and the geometric stiffness becomes A^T g A. The translations pass through unchanged. Each end rotation is a share of the two node rotations plus a share of the chord's rotation, and these shares add up to one. A rigid rotation of the whole member therefore still turns the bar as a straight line, whatever the fractions are.

I considered writing a third explicit matrix for a hinge at one end, next to the two that exist. It would need a mirrored copy for the other end, and it would leave partial releases treated as rigid, with a jump at the threshold. Condensing the released rotation out of the geometric matrix alone would be wrong as well, because the elastic moment condition is what fixes the bar's shape. The transformation covers a hinge at either end and the fractions in between with one rule.

Take L = 1 and N = -30, so that the factor N / (30 L) is -1, with a hinge at J only. Today the 1-2 plane has -4 on each rotation, -3 between the translation and the rotation at I, and -36 on each translation. With the new lines the bar's end rotation at J is 1.5 times the chord rotation minus half the node rotation at I. The row and column of the rotation at J become zero, the rotation at I gets -6, its coupling with the translation at I becomes -6, and the translations keep -36.

With the same L and N and a fraction of 0.5 at both ends, the present lines again give -4 on each rotation and -36 on each translation. The new ones give about -1.35 and -30.96. The translation term lies between the -36 of a rigidly connected member and the -30 of a straight bar, which is where a partly released member should fall.

The two cases that are right today should not move. With both fractions zero, A is the identity and the products return the entries of g without rounding. For two full hinges I keep the direct N / L branch, although the general rule leads to the same matrix up to rounding, because it is exact and shorter to evaluate. The 0.999 limit also stays: from there on a fraction counts as 1, so the branch is taken for the same members as before.

The sign in the 1-3 plane needs care. There the slope is -r2, so `sgn` must multiply the terms that turn translations into end rotations, but not those between rotations. The shape is that of a uniform bar without shear deformation over the length L, which is the assumption the cubic matrix already makes. Tapered members and rigid end zones therefore remain approximated in the same spirit.

A test should pin down the zero row and column at a hinge at J, the mirrored case at I, and both planes so that the sign is covered. It should also check that a rigid rotation of 1 gives the quadratic form N L for several pairs of fractions, and that the rigid and doubly hinged matrices are as they were. `buckling.cpp` calls `geometric_stiffness`, so the buckling factors of structures with hinges at one end or partial releases will change, and any stored reference values for such models have to be checked.

@@ -2,7 +2,8 @@
 //
 // Member axes, node freedoms u1 u2 u3 r1 r2 r3 at I then J (as the member stiffness). With the axial
 // force N (tension positive) and the length L between the nodes, the consistent geometric stiffness of
-// the cubic bending shapes is, in the 1-2 plane over (u2 I, r3 I, u2 J, r3 J),
+// the cubic bending shapes is, in the 1-2 plane over the translations and rotations of the bar's ends
+// (u2 I, r3 I, u2 J, r3 J),
 //
 //     N / (30 L) [  36   3L  -36   3L ]
 //                [  3L  4L2  -3L  -L2 ]
@@ -10,9 +11,18 @@
 //                [  3L  -L2  -3L  4L2 ]
 //
 // and in the 1-3 plane over (u3 I, r2 I, u3 J, r2 J) the same with the signs of the terms that couple a
-// translation with a rotation reversed (there the slope du3/dx is -r2). A member whose bending moments
-// in one plane are released at both ends is a straight bar in that plane: N / L [1 -1; -1 1] over the
-// two translations. Compression (N < 0) makes the matrix negative: it softens the member. The matrix is
+// translation with a rotation reversed (there the slope du3/dx is -r2).
+//
+// End releases. An end released by the fraction r (0 rigid, 1 hinged) turns apart from its node through
+// an end spring of flexibility r/(1-r) L/(4 EI), as in the member stiffness. With t the rotations of the
+// nodes and p those of the bar's ends, both measured from the chord, the end moments of a uniform bar give
+//
+//     p_I + r_I/2 p_J = (1 - r_I) t_I,     r_J/2 p_I + p_J = (1 - r_J) t_J
+//
+// and the matrix above is carried from the bar's ends to the nodes with these p. Hinged at both ends the
+// member is a straight bar in that plane (p = 0): N / L [1 -1; -1 1] over the two translations.
+//
+// Compression (N < 0) makes the matrix negative: it softens the member. The matrix is
 // formed between the member's ends and reaches the nodes through the end offsets, as the stiffness does.
 #include <algorithm>
 #include <cmath>
@@ -50,13 +60,29 @@
   return 0.5 * (fJ - fI);
 }
 
+// Freedoms of the bar's ends (rows) from those of the nodes (columns) in one bending plane, both in the
+// order translation I, rotation I, translation J, rotation J, for the release fractions ri and rj.
+// sgn is the sign of the rotation in the slope: +1 in the 1-2 plane, -1 in the 1-3 plane.
+std::array<std::array<double, 4>, 4> bar_ends_from_nodes(double ri, double rj, double L, double sgn) {
+  const double D = 1.0 - 0.25 * ri * rj;
+  const double ii = (1.0 - ri) / D, ij = -0.5 * ri * (1.0 - rj) / D;
+  const double jj = (1.0 - rj) / D, ji = -0.5 * rj * (1.0 - ri) / D;
+  // The share the node rotations leave follows the chord, whose rotation is sgn (u J - u I) / L.
+  const double ci = sgn * (1.0 - ii - ij) / L, cj = sgn * (1.0 - ji - jj) / L;
+  return {{{1.0, 0.0, 0.0, 0.0}, {-ci, ii, ci, ij}, {0.0, 0.0, 1.0, 0.0}, {-cj, ji, cj, jj}}};
+}
+
 // Geometric stiffness in member axes.
 Mat12 local_geometric(double N, double L, const std::array<double, 6>& release) {
   Mat12 G{};
-  auto released = [&](int k) { return release[static_cast<size_t>(k)] >= 0.999; };
-  auto plane = [&](int t1, int r1, int t2, int r2, double sgn, bool bar) {
+  // Release fraction k; from 0.999 on the end is a full hinge.
+  auto fraction = [&](int k) {
+    const double r = release[static_cast<size_t>(k)];
+    return r >= 0.999 ? 1.0 : r;
+  };
+  auto plane = [&](int t1, int r1, int t2, int r2, double sgn, double ri, double rj) {
     const int d[4] = {t1, r1, t2, r2};
-    if (bar) {
+    if (ri == 1.0 && rj == 1.0) {
       const double k = N / L;
       G[t1][t1] += k;
       G[t2][t2] += k;
@@ -66,12 +92,19 @@
     }
     const double c = N / (30.0 * L), s = sgn * 3.0 * L, LL = L * L;
     const double g[4][4] = {{36, s, -36, s}, {s, 4 * LL, -s, -LL}, {-36, -s, 36, -s}, {s, -LL, -s, 4 * LL}};
+    // A^T g A, A the identity when both ends are rigidly connected.
+    const auto A = bar_ends_from_nodes(ri, rj, L, sgn);
     for (int i = 0; i < 4; ++i)
-      for (int j = 0; j < 4; ++j) G[d[i]][d[j]] += c * g[i][j];
+      for (int j = 0; j < 4; ++j) {
+        double sum = 0.0;
+        for (int k = 0; k < 4; ++k)
+          for (int l = 0; l < 4; ++l) sum += A[k][i] * g[k][l] * A[l][j];
+        G[d[i]][d[j]] += c * sum;
+      }
   };
   // Release fractions: M3 at I, M3 at J, axial, M2 at I, M2 at J, torsion.
-  plane(1, 5, 7, 11, 1.0, released(0) && released(1));
-  plane(2, 4, 8, 10, -1.0, released(3) && released(4));
+  plane(1, 5, 7, 11, 1.0, fraction(0), fraction(1));
+  plane(2, 4, 8, 10, -1.0, fraction(3), fraction(4));
   return G;
 }
 
